The deposit chooser has two layouts, one with the online tile and one without it, but most of its tests look at a single layout. The offline tile is clicked only while the online tile stands beside it, and the case for taps outside the panel runs with whatever the built-in customer happens to offer, at a single point. Please cover clicks on the tiles and taps outside the panel in both layouts, with outside taps on every side of the panel. Also check that closing the chooser without a choice opens no deposit.

The chooser shows either one tile or two, depending on whether the customer offers the online deposit. The size case already goes through both values of `online`. The other two cases do not. `ATileClosesTheChooserBeforeItsDialogOpens` sets `customer->hideOnlineDepositValue = false` once, before its loop, so both of its iterations open the chooser with two tiles. `ATapOutsideKeepsTheChooser` does not touch the setting at all.

The first gap matters because the offline tile is the only way forward for a customer without the online deposit. If that tile stopped working when it stands alone, for instance because its action was connected only along with the online tile, the present click case would still pass. It clicks the offline tile, but only in the layout where the online tile is also there.

The second gap is about which layout is under test. An empty optional in `TestCustomerConfig` leaves the shipped answer in force, so the layout in the outside-tap case is decided by the customer of the build. The same test can therefore exercise one tile in one build and two tiles in another, and nothing in its output says which. It also taps only `QPoint(5, 5)`, far from the panel, so it says little about the area right next to the panel's edges.

The cause is the same in both cases: `open()` takes no account of the offer, and each case has to remember to set it first. I want `open` to take the offer as a `bool online` parameter and store `!online` in the override before it calls the opener. The order is important, because the setting is read when the chooser opens. With a required parameter, a case cannot open a chooser without saying which layout it means. A default value would bring back the silent choice, so I leave it out. A parameterised fixture would also run everything twice, but the online tile does not exist in one of the layouts, so the click case would need a skip; plain loops are what this file already uses.

For the clicks, the table needs to separate what the customer offers from which tile is clicked. Today each row holds only `online`, and the pairs of offer and clicked tile are offered with offline, and offered with online. The new rows are `{false, false}`, `{true, false}` and `{true, true}` for `offered` and `online`, each with a name for the trace, since a bare boolean would no longer tell the rows apart. The fourth combination, clicking the online tile while it is not offered, has no tile to click. For the new first row, `page->onlineTile()` is null and the tile clicked is `page->offlineTile()`. The existing checks then demand a `QDTradeStartGoldenPage` and no `QDTradeOnlineStartGoldenPage`.

The click case also uses `page` and `tile` without checking them. With more rows, a chooser that fails to open, or a tile missing from its layout, should end the case with a clear failure and not a crash that hides the remaining output. Two `ASSERT_NE` checks before the click do that, in the way the size case already guards its page.

For the outside taps I keep `QPoint(5, 5)` and take four more points from the panel's own rectangle, each one pixel beyond the middle of a side. `mapTo` gives the panel's position in the page's coordinates, which are the coordinates `QTest::mouseClick` needs. As an example, the fixture's window is 1400 by 900, so if the page fills it, a 360 by 320 panel in the centre starts at (520, 290). `QRect::right()` is then 879 and `bottom()` is 609, so the taps land at x 519 and 880, and at y 289 and 610. Under the present lines the only tap is at (5, 5). Computing the points also keeps the case valid if the panel's size or the window's size changes.

After each tap I check that the same chooser is still open and that it is the only open dialog. The present check alone would accept a deposit dialog opened on top of the chooser, because `openOf` merely looks for a page of that type. I make both checks fatal, since tapping a page that has already closed would be meaningless.

Each layout's loop has to close its chooser before the next one opens, otherwise two choosers would be open at once. That makes it the natural place to pin down one more expectation: closing the chooser without choosing leaves `Dialog::openDialogs()` empty. The size case closes its page too but checks nothing afterwards. The comment at the top of the file tells each case to set the customer setting itself, so it has to describe the new parameter instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the chooser that stands before the two kinds of deposit. It is opened through the account
  * openers, as the application does, and a click on a tile must close it and leave exactly one
- * deposit dialog open. The customer setting is read when the chooser opens, so a case sets it
- * before calling open().
+ * deposit dialog open. The customer setting is read when the chooser opens, so open() takes the
+ * offer and sets it first. Each case covers the chooser with the online tile and without it.
  */
 #include "deposit_dialog_fixture.h"
 
@@ -24,8 +24,10 @@
     // cases.
     answer(QStringLiteral("FinanceAppAPI/user/queryUsersBank"), QJsonArray());
   }
-  // Returns null when no chooser is open after the pending events have run.
-  QDTradeGoldenPage* open() {
+  // Opens the chooser while the customer offers the online deposit (`online`) or does not. Returns
+  // null when no chooser is open after the pending events have run.
+  QDTradeGoldenPage* open(bool online) {
+    customer->hideOnlineDepositValue = !online;
     AccountOpeners::real().deposit();
     drainEvents();
     return openOf<QDTradeGoldenPage>();
@@ -36,8 +38,7 @@
 TEST_F(DepositChooserTest, OffersTheOnlineTileOnlyWhileTheCustomerDoesAndKeepsItsSize) {
   for (bool online : {false, true}) {
     SCOPED_TRACE(online);
-    customer->hideOnlineDepositValue = !online;
-    QDTradeGoldenPage* page = open();
+    QDTradeGoldenPage* page = open(online);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->panel()->size(), QSize(360, 320));
     EXPECT_EQ(page->offlineTile()->label(), QStringLiteral("发起入金"));
@@ -55,14 +56,20 @@
 }
 
 TEST_F(DepositChooserTest, ATileClosesTheChooserBeforeItsDialogOpens) {
-  customer->hideOnlineDepositValue = false;
+  // `offered` chooses the layout, `online` the tile that is clicked in it.
   const struct {
+    const char* name;
+    bool offered;
     bool online;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{"offline tile alone", false, false},
+               {"offline tile below the online one", true, false},
+               {"online tile", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.online);
-    QDTradeGoldenPage* page = open();
+    SCOPED_TRACE(c.name);
+    QDTradeGoldenPage* page = open(c.offered);
+    ASSERT_NE(page, nullptr);
     GoldenTile* tile = c.online ? page->onlineTile() : page->offlineTile();
+    ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(openOf<QDTradeGoldenPage>(), nullptr);
@@ -79,9 +86,27 @@
 }
 
 TEST_F(DepositChooserTest, ATapOutsideKeepsTheChooser) {
-  QDTradeGoldenPage* page = open();
-  // The point is close to the page's top left corner, away from the panel.
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
-  drainEvents();
-  EXPECT_EQ(openOf<QDTradeGoldenPage>(), page);
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online);
+    QDTradeGoldenPage* page = open(online);
+    ASSERT_NE(page, nullptr);
+    const QRect panel(page->panel()->mapTo(page, QPoint(0, 0)), page->panel()->size());
+    // The first point is close to the page's top left corner, away from the panel; the others are
+    // one pixel beyond the middle of each side of the panel.
+    const QPoint points[] = {QPoint(5, 5), QPoint(panel.left() - 1, panel.center().y()),
+                             QPoint(panel.right() + 1, panel.center().y()),
+                             QPoint(panel.center().x(), panel.top() - 1),
+                             QPoint(panel.center().x(), panel.bottom() + 1)};
+    for (const QPoint& point : points) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+      QTest::mouseClick(page, Qt::LeftButton, {}, point);
+      drainEvents();
+      ASSERT_EQ(openOf<QDTradeGoldenPage>(), page);
+      ASSERT_EQ(Dialog::openDialogs().size(), 1);
+    }
+    // Closing the chooser without a choice opens no deposit.
+    page->close();
+    drainEvents();
+    EXPECT_TRUE(Dialog::openDialogs().isEmpty());
+  }
 }
